The ALSA null-device test does not clean up properly after itself. A KORVA_ALSA_DEVICE value that was set before the run is gone once the test has finished. If opening the device fails with anything other than EAudioError, the variable stays at "null" for whatever runs next in the process. The test also destroys its report log before the device, so a run that stops early can let the device's thread report into a dead object. The environment should come out as it went in, and the log should outlive the device.

The test points the ALSA backend at the "null" PCM by calling setenv on KORVA_ALSA_DEVICE, opens the device, and then calls unsetenv once in the EAudioError handler and once after the try block. The comment there says that later tests see the default device again. That is true only if the variable was unset beforehand, because nothing saves the value that setenv overwrites.

Suppose a developer starts the test program with KORVA_ALSA_DEVICE set to "hw:1". Under the present lines the test changes it to "null" and then removes it, so anything that runs afterwards in the same process gets no value instead of "hw:1". With the new lines, "hw:1" is saved before "null" is set and is put back when the scope around Open ends. If the variable is unset at the start, it is unset again afterwards, as it is today.

The second gap is in the error path. The handler catches EAudioError, so an exception of another type, such as std::bad_alloc, passes both unsetenv calls. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on, so the variable would still be "null" for the tests that follow. Another unsetenv in a catch-all handler would cover this case but still lose the earlier value. A small scope object covers both, because its destructor runs however the block is left.

I want the object to live inside the try block, around Open alone. The present code already clears the variable straight after Open, so the backend evidently needs it no later than that, and a wider scope would change more than necessary. Stack unwinding destroys the object before the EAudioError handler starts, so the environment is already restored when GTEST_SKIP returns from the test. The skip message keeps its text.

The third problem is the order of the locals. The device pointer is declared before the DoneLog, and C++ destroys locals in reverse order, so the log goes first. The callback runs on the device's thread and takes the log's mutex. If a fatal assertion returns from the test while buffers are still queued, that thread can lock a destroyed mutex and append to a destroyed vector. A failure that should read as a plain timeout could then turn into a crash. The interface promises that no callback runs after the device has been destroyed, so declaring the log first is enough, and an explicit Reset on each early return is not needed. I also want the rule stated at DoneLog itself, since any test that uses it depends on this order.

The saved value has to distinguish an unset variable from one that is set to an empty string. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second, and std::optional<std::string> keeps the two apart. The text must also be copied before setenv runs, because the pointer from getenv may no longer be valid after the environment changes. The project's headers already use inline constexpr variables, which means C++17, so std::optional is available. The name can stay a plain const char pointer, because the one caller passes a string literal.

The helper belongs inside the __linux__ block, since setenv and unsetenv are POSIX calls and the block already guards their use. Deleting its copy operations prevents a second destructor from restoring the same value twice. The restoring calls go in the destructor without a check of their result, just as the present calls ignore theirs.

The existing test still pins down the device behaviour, and the open call with its format and callback stays as it is. I do not plan a separate test for the helper: it has two short branches, and a test for it would itself have to change the process environment. To check it by hand, one can run the program with the variable set to some value and read it after this test, and then do the same with the variable unset.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,7 +70,9 @@
   EXPECT_EQ(dest, (std::vector<uint8_t>{128, 128, 128}));
 }
 
-// Collects the done reports of a device.
+// Collects the done reports of a device. The callback keeps a pointer to the log, so a test
+// declares the log before the device: the device is then destroyed first, and its thread cannot
+// report into a log that is gone, even when a failed assertion ends the test early.
 struct DoneLog {
   // The callback runs on the device's thread, so each report is stored under the mutex that the
   // test thread also takes. It reads expected at every report, so expected may be set before or
@@ -189,22 +193,44 @@
 }
 
 #ifdef __linux__
+// Sets an environment variable for a scope. However the scope is left, the destructor puts back
+// the value found at the start, or unsets the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;  // empty if the variable was not set
+};
+
 // ALSA's "null" device takes everything at once and plays nothing, but it runs the whole ALSA
 // path: open, writes, the played position, pause and drop.
 TEST(AlsaAudioDevice, RunsOnTheNullPcm) {
-  ::setenv("KORVA_ALSA_DEVICE", "null", 1);
-  // The variable is cleared on both the success path and the skip path, so later tests see the
-  // default device again.
+  DoneLog log;
+  log.expected = 3;
   std::unique_ptr<IAudioDevice> device;
-  DoneLog log;
-  log.expected = 3;
   try {
+    // Only Open needs the variable. Its earlier state is back before the handler below runs, so
+    // later tests see the device that the environment chose.
+    const ScopedEnv alsaDevice("KORVA_ALSA_DEVICE", "null");
     device = SystemAudioBackend().Open(-1, TAudioFormat{44100, 2, 16}, log.Callback());
   } catch (const EAudioError& e) {
-    ::unsetenv("KORVA_ALSA_DEVICE");
     GTEST_SKIP() << "no ALSA null device: " << e.what();
   }
-  ::unsetenv("KORVA_ALSA_DEVICE");
   // 17640 bytes is a tenth of a second at 44100 Hz stereo 16-bit (176400 bytes a second). c holds
   // one 4-byte frame and 2 stray bytes, so Position ends at 2 × 17640 + 4.
   std::vector<uint8_t> a(17640), b(17640), c(6);
